`float32Value()` on a number boxed from a double does not keep the promise that floats outside the target's range saturate. A finite value such as 1e300 comes back as infinity, which then spoils any maximum or scaling computed from it. Finite doubles too large for a float should give the largest finite float of the same sign. Infinities, NaN and all other conversions should read as they do today.

`converted` has two branches. A floating-point source with an integer target goes through `truncated`, which saturates. Every other pair falls through to a plain `static_cast`, which was written with integers in mind: its comment speaks only of keeping the low bits. The pair double to float also lands there, although it is a narrowing conversion that can leave the target's range. The contract of the `Number` readers says that floats outside the target's range saturate, so this one pair breaks it.

With `Number::ofFloat64(1e300)`, `float32Value()` casts 1e300 straight to float. The language leaves a cast beyond the target's range undefined, and on the usual IEEE hardware the result is infinity. So a finite reading turns into a non-finite one without notice. The engine takes the largest point of a disk history through `float32Value()`, and one such infinity would win that maximum and probably ruin whatever is scaled by it.

I give double to float its own branch, which calls a small helper, `narrowed`. It clamps a finite value to the range from minus to plus the largest finite float, and only then casts. 1e300 then gives about 3.4028235e38, and -1e39 gives about -3.4028235e38. A value that fits, such as 0.1, passes the clamp untouched and rounds exactly as it does now. The largest float is exactly representable as a double, so the bound itself carries no rounding error. I considered widening `truncated` to cover this case, but it truncates toward zero and exists for integer targets, so a floating-point target would blur its purpose. Clamping in `float32Value()` itself is no better, because by then the value has already been converted.

The special values need a decision. A double infinity has an exact counterpart in float, so it is not out of range, and clamping it would lose information; the `std::isfinite` check lets it through. NaN passes through the same way. The contract also says that NaN gives 0, but I read that as meant for integer targets, which have no NaN of their own. Turning NaN into 0 here would hide a missing reading from callers that probably test for it. Tiny doubles that underflow are still handled by the cast, and float to double always fits, so that pair stays in the last branch.

A test should pin down 1e300 and -1e300 against plus and minus `std::numeric_limits<float>::max()`, and the largest float boxed as a double, which must come back unchanged. It should also check that infinity stays infinite, that NaN stays NaN, and that `float64Value()` on the boxed 1e300 still returns 1e300, since the stored number is not altered, only its reading as a float.

@@ -8,7 +8,9 @@
 #include "halvermonte/Values.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -115,11 +117,25 @@
 
 namespace {
 
-/// Integers keep their low bits, as the platform's boxed numbers do.
+/// A finite value outside the range of float becomes the largest finite float of its sign.
+/// Infinity and NaN have their counterparts in float and stay what they are.
+float narrowed(double value) noexcept {
+  // Every float is exact as a double, so the bound is the largest float itself.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // The clamp comes before the cast, which is undefined for a value outside the range: 1e300 gives
+  // 3.4028235e38, not infinity.
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
+}
+
+/// Integers keep their low bits, as the platform's boxed numbers do. Finite floats outside the
+/// target's range saturate.
 template <class Target, class Source>
 Target converted(Source value) noexcept {
   if constexpr (std::is_floating_point_v<Source> && std::is_integral_v<Target>) {
     return truncated<Target>(value);
+  } else if constexpr (std::is_same_v<Source, double> && std::is_same_v<Target, float>) {
+    return narrowed(value);
   } else {
     // Between integers the cast keeps the low bits: int64 4294967301 as int32 is 5, and uint64
     // 18446744073709551615 as int64 is -1.
